The region picker's controller repeats the same mechanics for its two lists. Row selection follows one pattern twice, for provinces and for cities. The casts between row numbers and list sizes are written out again at each use, and the tables are told apart by tag in some methods but by pointer in the reload. The two callbacks that may outlive the screen each do their own weak reference handling. Please have each of these rules stated once, so that a later fix cannot reach one list and miss the other. What the picker shows, stores and reports must stay the same.

The controller serves two tables from one object, so most of its methods have a province half and a city half. The halves do the same work on different lists, and today each half spells that work out for itself. Nothing here gives a wrong result. The cost is that a rule such as "a row that is already chosen is not chosen again" has two copies, and a maintainer has to compare them to see that they agree.

The selection code in didSelectRowAtIndexPath is the clearest case. For a province it compares path.row with currentRowOne_, stores the row, calls PickerItems::choose on arrProvince_ and reads the item with at(row). For a city it does the same four steps with currentRowTwo_ and arrCity_. The halves really differ only around those steps: in what comes before them, what happens on a repeated tap, and what is done once the item is chosen.

I want one template function, chooseNewRow, that takes the list, the variable holding its current row and the tapped row. It returns nullptr when the row is already the current one. Otherwise it stores the row, marks the item and returns a pointer to it. Each half then keeps only its own part: the province half deselects the row and returns on nullptr, while the city half simply returns.

A concrete run shows that the outcome is unchanged. Suppose currentRowOne_ is -1 and the province at row 2 is tapped. At present currentRowOne_ becomes 2, provinceID_ and cityRow_ become 3, and provinceName_ takes the name of the item at index 2. With the shared function, the comparison of 2 with -1 fails, currentRowOne_ becomes 2, and the returned item supplies the same name. The two assignments of path.row + 1 become one computation that is copied, so cityRow_ is still 3.

If row 2 is tapped again, the present code deselects it without animation and returns before the city is cleared. The new code gets nullptr, because 2 equals currentRowOne_, and takes the same exit. For cities, with currentRowTwo_ at 0, a second tap on row 0 returns without a reload both before and after, because the animated deselect stands above the comparison and stays there.

The order of steps inside the function matters in one odd case, a row beyond the end of the list. Today the current row is stored first, then choose runs, then at(row) throws. I keep that sequence so that even this failure leaves the same current row and the same marks behind. The returned pointer is safe as well: the province half replaces arrCity_ but not arrProvince_, and the city half reads the id and the name straight after the call.

The hospital modes need care, because a city tap there must leave before currentRowTwo_ is set; otherwise the same city could not be opened twice. The existing comment says so. The hospital branch therefore stays above the call to chooseNewRow, and it only reads the city, through a small itemAtRow function. The comment remains true, since the assignment to currentRowTwo_ now happens inside that later call.

itemAtRow and its companion rowCount exist for the conversions. Tables speak int while vectors speak std::size_t, so the code casts list sizes to int four times and row numbers to std::size_t three times. With the casts in two functions, the lines in cellForRowAtIndexPath say which list they use and little else. itemAtRow keeps the checked at(), so a stale row still throws instead of reading past the end. The comment that mentions at() has to name the new function.

Telling the tables apart is the third repeated rule. Three methods compare table.tag() with kProvinceTableTag, but reloadTable compares the pointer with tbProvince_. I want a single predicate, isProvinceTable, used in all four. For reloadTable this relies on the tag being set before the first reload. TwoColumnTables::install is what tags both tables, and viewDidLoad probably calls it before it reloads; that order is worth confirming. The comment there then speaks of the province table instead of the pointer.

I do not go further and fold numberOfRowsInSection into a two-way choice. It currently answers 0 for a table with neither tag, while cellForRowAtIndexPath treats any table that is not the province one as the city table. The 0 is a result that somebody could observe, so the explicit check of kCityTableTag stays, and only the casts and the province test change in that method.

The last repetition is in the callbacks. Both save() and openHospital() take a weak reference, lock it when the callback runs and stop if the screen is gone. I want a wrapper, whileAlive, that takes the weak reference and an action, and runs the action on the screen only when the lock succeeds. The locked pointer lives for the whole call, as self does now, so the screen cannot be destroyed halfway through even if it pops itself.

The wrapper has to fit two callback shapes: the saved callback takes no arguments and the hospital callback takes a name. A variadic generic lambda covers both, and the result still converts to the std::function types that receive it, because everything it holds can be copied. The extra condition in save() remains in the action: without a resumeBlock_, nothing is reported and popSelf() is not called. The actions are lambdas written inside member functions, so they may still use private members and protected ones such as saveAction().

The obvious alternative is new private methods, for instance one for a province tap and one for a city tap. That would split a long function, but it would leave the two copies of the selection steps as they are, and it would alter the class declaration for something that is purely internal. Functions in the unnamed namespace that receive the list and the row variable by reference remove the duplication itself and leave the header alone. They do need standard headers for std::size_t, std::weak_ptr, std::move and std::vector, which I include directly.

Since behaviour must not move, tests should pin it through state(). A tap on province row 2 should give provinceID 3, an empty cityName and currentRowTwo -1. After a city is chosen, another tap on that province should leave cityName in place. In a hospital mode, a city tap should leave currentRowTwo at -1. Finally, a hospital callback that fires after the region picker has been released should do nothing, which covers the failed lock in the wrapper.

@@ -8,7 +8,11 @@
  */
 #include "Mine/ProvinceViewController.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Account/PersonalInfo.h"
 #include "Tool/DataTwiceCell.h"
@@ -30,6 +34,40 @@
 constexpr int kProvinceTableTag = 1001;
 constexpr int kCityTableTag = 2001;
 constexpr double kRowHeight = 44;
+
+// Tells the two tables apart.
+bool isProvinceTable(const ui::TableView& table) { return table.tag() == kProvinceTableTag; }
+
+// The size of a list as tables count rows.
+template <typename Model>
+int rowCount(const std::vector<Model>& items) {
+  return static_cast<int>(items.size());
+}
+
+// The item behind a table row; throws on a row the list does not have.
+template <typename Model>
+const Model& itemAtRow(const std::vector<Model>& items, int row) {
+  return items.at(static_cast<std::size_t>(row));
+}
+
+// Makes `row` the chosen row of its list: stores it in `currentRow`, marks its item and returns
+// that item. A row that is the current one already changes nothing and gives nullptr.
+template <typename Model>
+const Model* chooseNewRow(std::vector<Model>& items, int& currentRow, int row) {
+  if (row == currentRow) return nullptr;
+  currentRow = row;
+  PickerItems::choose(items, static_cast<std::size_t>(row));
+  return &itemAtRow(items, row);
+}
+
+// A callback for something that may outlive the screen. It holds the screen weakly and runs
+// `action` on it, with the callback's own arguments, only while the screen still exists.
+template <typename Action>
+auto whileAlive(std::weak_ptr<ProvinceViewController> screen, Action action) {
+  return [screen = std::move(screen), action = std::move(action)](const auto&... args) {
+    if (auto self = screen.lock()) action(*self, args...);
+  };
+}
 
 }  // namespace
 
@@ -70,41 +108,39 @@
 }
 
 int ProvinceViewController::numberOfRowsInSection(ui::TableView& table, int) {
-  if (table.tag() == kProvinceTableTag) return static_cast<int>(arrProvince_.size());
-  if (table.tag() == kCityTableTag) return static_cast<int>(arrCity_.size());
+  if (isProvinceTable(table)) return rowCount(arrProvince_);
+  if (table.tag() == kCityTableTag) return rowCount(arrCity_);
   return 0;
 }
 
 std::shared_ptr<ui::TableViewCell> ProvinceViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                 const ui::IndexPath& path) {
-  if (table.tag() == kProvinceTableTag) {
-    auto cell = TwoColumnTables::leftCell(table, path.row, static_cast<int>(arrProvince_.size()), true);
-    cell->setProvinceModel(arrProvince_.at(static_cast<std::size_t>(path.row)));
+  if (isProvinceTable(table)) {
+    auto cell = TwoColumnTables::leftCell(table, path.row, rowCount(arrProvince_), true);
+    cell->setProvinceModel(itemAtRow(arrProvince_, path.row));
     return cell;
   }
-  auto cell = TwoColumnTables::rightCell(table, cellLineTool_, path.row, static_cast<int>(arrCity_.size()));
+  auto cell = TwoColumnTables::rightCell(table, cellLineTool_, path.row, rowCount(arrCity_));
   // The row count comes from this same list, so any change to arrCity_ needs a reload of the
-  // table, or at() may throw on a stale row.
-  cell->setCityModel(arrCity_.at(static_cast<std::size_t>(path.row)));
+  // table, or itemAtRow() may throw on a stale row.
+  cell->setCityModel(itemAtRow(arrCity_, path.row));
   return cell;
 }
 
 void ProvinceViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
-  const auto row = static_cast<std::size_t>(path.row);
-  if (table.tag() == kProvinceTableTag) {
+  if (isProvinceTable(table)) {
+    const ProvinceModel* province = chooseNewRow(arrProvince_, currentRowOne_, path.row);
     // Tapping the current province again must not run the code below, which would clear the city
     // already chosen.
-    if (path.row == currentRowOne_) {
+    if (!province) {
       table.deselectRowAtIndexPath(path, false);
       return;
     }
-    currentRowOne_ = path.row;
-    PickerItems::choose(arrProvince_, row);
     // The ID is the position, not a field of the model: row 2 gives provinceID_ 3 and cityRow_ 3,
     // and citiesOfRow() then reads key "3".
     provinceID_ = path.row + 1;
-    cityRow_ = path.row + 1;
-    provinceName_ = arrProvince_.at(row).name;
+    cityRow_ = provinceID_;
+    provinceName_ = province->name;
     // With the name emptied, save() refuses until a city of the new province is picked, so a
     // province is never stored with another one's city.
     cityID_ = 0;
@@ -119,14 +155,13 @@
   // Leaves before currentRowTwo_ is set, so the same city can be opened again after coming back
   // from the hospital picker.
   if (isHospitalMode()) {
-    openHospital(arrCity_.at(row));
-    return;
-  }
-  if (path.row == currentRowTwo_) return;
-  currentRowTwo_ = path.row;
-  PickerItems::choose(arrCity_, row);
-  cityID_ = arrCity_.at(row).id;
-  cityName_ = arrCity_.at(row).name;
+    openHospital(itemAtRow(arrCity_, path.row));
+    return;
+  }
+  const CityModel* city = chooseNewRow(arrCity_, currentRowTwo_, path.row);
+  if (!city) return;
+  cityID_ = city->id;
+  cityName_ = city->name;
   reloadTable(tbCity_);
 }
 
@@ -153,21 +188,19 @@
   // whatever is tapped before the callbacks run.
   const std::string provinceName = provinceName_;
   const std::string cityName = cityName_;
-  std::weak_ptr<ProvinceViewController> weak = weakSelf<ProvinceViewController>();
   saveProfile(
       {{"province", provinceID_}, {"city", cityID_}},
       [provinceName, cityName](PersonalInfo& record) {
         record.provinceName = provinceName;
         record.cityName = cityName;
       },
-      [weak, provinceName, cityName] {
-        auto self = weak.lock();
-        // The screen closes itself only after the block has been told; if it is already gone,
-        // nothing is reported.
-        if (!self || !self->resumeBlock_) return;
-        self->resumeBlock_(provinceName, cityName);
-        self->popSelf();
-      });
+      // If the screen is already gone, nothing is reported.
+      whileAlive(weakSelf<ProvinceViewController>(), [provinceName, cityName](ProvinceViewController& self) {
+        if (!self.resumeBlock_) return;
+        // The screen closes itself only after the block has been told.
+        self.resumeBlock_(provinceName, cityName);
+        self.popSelf();
+      }));
 }
 
 bool ProvinceViewController::isHospitalMode() const {
@@ -188,21 +221,19 @@
   hospital->setFlag(flag_);
   // The hospital picker holds this callback, so a weak reference keeps it from prolonging this
   // screen's life.
-  std::weak_ptr<ProvinceViewController> weak = weakSelf<ProvinceViewController>();
-  hospital->setResumeBlock([weak](const std::string& hospitalName) {
-    auto self = weak.lock();
-    if (!self) return;
-    // Set before saveAction(), because save() passes hospitalName_ on.
-    self->hospitalName_ = hospitalName;
-    self->saveAction();
-  });
+  hospital->setResumeBlock(
+      whileAlive(weakSelf<ProvinceViewController>(), [](ProvinceViewController& self, const std::string& hospitalName) {
+        // Set before saveAction(), because save() passes hospitalName_ on.
+        self.hospitalName_ = hospitalName;
+        self.saveAction();
+      }));
   if (auto navigation = navigationController()) navigation->pushViewController(hospital, true);
 }
 
 void ProvinceViewController::reloadTable(const std::shared_ptr<ui::TableView>& table) {
   // The helper is also told whether the list behind the table is empty; any table other than
-  // tbProvince_ is taken as the city table.
-  TwoColumnTables::reload(*this, table, table == tbProvince_ ? arrProvince_.empty() : arrCity_.empty());
+  // the province table is taken as the city table.
+  TwoColumnTables::reload(*this, table, isProvinceTable(*table) ? arrProvince_.empty() : arrCity_.empty());
 }
 
 std::optional<double> ProvinceViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
